The shop window tests press a one-hour time warp and a boost that sells, each bought successfully only once. They say nothing about a longer warp, a payout after income changes with the shop open, or buying the same warp or boost twice in a row. Of the rows that must not sell, only a boost naming no boost is pressed; a warp without income and a row with a negative price are not. We want these cases pinned through real presses on the buy buttons, because mistakes there cost players diamonds or give rewards away. Every existing check must stay.

The purchase coverage today is narrow. One case buys the first row of the TimeWarp group and checks the diamonds, the gold, the twenty coins and the notice; it then presses again with 5 diamonds left and expects no change. Another case spends exactly 40 diamonds on the first boost and expects a multiplier of 2. A third presses a boost row that names no boost and expects the balance of 100 to stay.

The shop's catalogue promises more than that. Time warps and boosts are consumable, so buying one changes no state and it can be bought again at once. A warp pays the cash it is worth now. A row is never sold when its price is negative, when it names no boost, or when it is a warp that would pay nothing. Only the missing boost has a test among those three refusals, and no test makes two successful purchases in a row.

The gap matters because these are the places where a wrong sale is silent. If a warp took its payout from the income at the time the window opened, the single purchase in the current test would still give 50 * 3600. If a warp became locked after its first sale, the current second press would still leave the balance at 5, because 5 diamonds cannot pay the price of 20 anyway.

I want the new cases to go through the buy button, as the present ones do, and not call ShopMgr directly. A direct call would check the catalogue but skip the raycast, the row binding and the click handler, which are what this suite exercises. The path to the button is already spelled out in full for each press, so I put it in a small fixture helper, Buy, which takes the group and the row number and returns the driver's ok.

That return value needs the explanation that now sits beside the second press: ok means the press was made, not that something was bought. Moving the remark to Buy keeps it true for every caller. I return a bool and do not assert inside the helper, because an ASSERT in a helper function only leaves that function, and the test would carry on after a press that never happened.

The coin count is the other piece worth sharing. At present the first warp test declares a local struct holding a pointer to an int, registers a callback for ShowFlyCoin, and later unregisters with a freshly built callback before the local dies. If the ASSERT_TRUE on the press fails, the test returns before the unregister call and the bus keeps a callback to a dead object. One more test with the same block would repeat that weakness.

The bus already offers the remedy. A receiver derived from BusReceiver loses its registrations when it is destroyed. I therefore make FlyCoins a BusReceiver that registers itself in its constructor and adds the third message argument to its own count. The any_cast to int32_t stays exact, so a sender that changes the type still fails loudly. An explicit unregister in a destructor would also work, but it would duplicate what BusReceiver guarantees.

In the first warp test this changes the counter's lifetime slightly: it now listens until the test ends and not just around the first press. The check for twenty coins still comes directly after the successful purchase, so it measures the same thing. I do not add a claim about coins after the refused press, since the present checks only establish that the balances do not change there and that the shortage notice appears.

For the payout, I start with 80 diamonds and press the second warp first. It costs 60 and lasts 14400 seconds, so at an income of 50 the gold becomes 720000 and 20 diamonds remain. I then raise FactorysPerSecondIncome to 80 with the shop still open and press the one-hour warp. It must add 80 * 3600, which is 288000, for a total of 1008000. An implementation that remembered the old income would add 180000 and end at 900000, so the two behaviours are clearly distinguishable.

For the repeated warp, 40 diamonds cover two purchases at 20. After both presses the diamonds are 0, the gold is 2 * 50 * 3600, which is 360000, the coin count is 40, and the notice "Get {0} Cash!" appears twice. I also check that tips is empty, because the shortage notice goes there and neither of these presses is short. By contrast, the existing test's 25 diamonds make its second press a refusal, so it cannot show whether a second sale works.

The repeated boost needs a different expectation. BoostMgr defines the total multiplier as the sum over running kinds, and BoostTimer extends a boost that is already running. Two purchases of the same boost should thus leave the multiplier at 2 and move the end by 14400 seconds. I read TotalTime after the first press and compare the difference after the second, so the test does not depend on the wall clock's actual value. With 80 diamonds and a price of 40, the balance ends at 0.

The two missing refusals each get their own test, so a failure names the broken rule. With the income at 0 and 100 diamonds in hand, pressing the one-hour warp must leave 100 diamonds and no gold. For the negative price I add a warp at -10 that would otherwise pay an hour of income. If it were sold, the gold would become 180000 and subtracting -10 would probably lift the diamonds to 110, so checking both balances catches either half of the mistake.

I use a warp and not a boost for the negative price because gold is a plain balance to compare, with no timer state involved. It becomes the third row of its group, TimeWarp/item2. I leave the notice in these two refusals unasserted: the shop probably shows its usual shortage text there, but that wording is a poor fit for a row that cannot be sold at all, and I do not want a test to fix it in place.

The rest is housekeeping that follows from this. The opening comment lists what the suite plays through, so it should mention the repeated purchases and the other rows that sell nothing. The existing buy presses in the warp, boost and missing-boost tests move to Buy so there is one spelling of the button's path for a purchase. Their expectations remain as they are, and no production code or shared header has to change.

@@ -1,6 +1,7 @@
 // The shop played through the raycast: a row per item in its group, a time
 // warp bought for diamonds with its payout and coins, a boost that starts
-// at once, the notice when diamonds are short, a boost row naming no boost,
+// at once, both bought twice in a row, the notice when diamonds are short,
+// the rows that sell nothing (no such boost, no income, a negative price),
 // the banner hidden while the shop is open and the purchase panels' places
 // kept hidden.
 #include <gtest/gtest.h>
@@ -85,7 +86,22 @@
     eng::GameObject* go = eng::Scene::Active().Find(path);
     return go && go->ActiveInHierarchy();
   }
+  // Presses the buy button of a row. True tells that the press was made, not that something was
+  // bought.
+  bool Buy(const char* group, int i) { return Driver().Click(Row(group, i) + "/BG/btnBuy").ok; }
   static game::CurrencyMgr& Currency() { return game::CurrencyMgr::Instance(); }
+
+  // Adds up the coins sent flying while it is alive. Being a BusReceiver, it leaves the bus when it
+  // is destroyed, also when a failed assertion ends the test early.
+  struct FlyCoins : game::BusReceiver {
+    FlyCoins() {
+      game::Send::RegisterMsg(game::SendType::ShowFlyCoin, game::BroadcastCallBack(this, &FlyCoins::On));
+    }
+    // The coin count is the third argument of the message; any_cast throws if the sender's type is
+    // not exactly int32_t.
+    void On(const game::Objs& objs) { count += std::any_cast<int32_t>(objs.at(2)); }
+    int count = 0;
+  };
 
   // The shop's own notices; the ad manager's go to tips.
   std::vector<std::string> shopTips;
@@ -106,25 +122,14 @@
   EXPECT_FALSE(Active(std::string(kGroups) + "/NoAds"));
   EXPECT_FALSE(Active(std::string(kGroups) + "/Restore"));
 
-  int coins = 0;
-  struct Fly {
-    int* coins;
-    // The coin count is the third argument of the message; any_cast throws if the sender's type is
-    // not exactly int32_t.
-    void On(const game::Objs& objs) { *coins += std::any_cast<int32_t>(objs.at(2)); }
-  } fly{&coins};
-  game::Send::RegisterMsg(game::SendType::ShowFlyCoin, game::BroadcastCallBack(&fly, &Fly::On));
-  ASSERT_TRUE(Driver().Click(Row("TimeWarp", 0) + "/BG/btnBuy").ok);
-  // The callback is built anew from the same object and method. It has to go before fly does, as
-  // the message would otherwise reach a dead local.
-  game::Send::UnregisterMsg(game::SendType::ShowFlyCoin, game::BroadcastCallBack(&fly, &Fly::On));
+  FlyCoins fly;
+  ASSERT_TRUE(Buy("TimeWarp", 0));
   EXPECT_EQ(Currency().Diamond(), 5);
   EXPECT_EQ(Currency().Gold(), 50 * 3600);
-  EXPECT_EQ(coins, 20);
+  EXPECT_EQ(fly.count, 20);
   EXPECT_EQ(shopTips, (std::vector<std::string>{"Get {0} Cash!"}));
 
-  // The driver's ok tells that the press was made, not that something was bought.
-  ASSERT_TRUE(Driver().Click(Row("TimeWarp", 0) + "/BG/btnBuy").ok);
+  ASSERT_TRUE(Buy("TimeWarp", 0));
   EXPECT_EQ(Currency().Diamond(), 5) << "short of diamonds: nothing changes";
   EXPECT_EQ(Currency().Gold(), 50 * 3600);
   EXPECT_EQ(tips, (std::vector<std::string>{"Not much diamonds"}));
@@ -134,10 +139,51 @@
   // Exactly the price of the boost: a balance equal to the price is enough.
   Currency().SetDiamond(40);
   Open();
-  ASSERT_TRUE(Driver().Click(Row("Boost", 0) + "/BG/btnBuy").ok);
+  ASSERT_TRUE(Buy("Boost", 0));
   EXPECT_EQ(Currency().Diamond(), 0);
   EXPECT_EQ(game::BoostMgr::Instance().GetTotalMul(), 2.0f);
   EXPECT_EQ(shopTips, (std::vector<std::string>{"Get {0} Boost!"}));
+}
+
+TEST_F(ShopWindowTest, ATimeWarpPaysForItsLengthAtTheIncomeOfThePress) {
+  // The prices of both warps, 60 and 20, to the last diamond.
+  Currency().SetDiamond(80);
+  Open();
+  ASSERT_TRUE(Buy("TimeWarp", 1));
+  EXPECT_EQ(Currency().Diamond(), 20);
+  EXPECT_EQ(Currency().Gold(), 50 * 14400);
+  // The income rises while the shop stays open; the next press pays by the new one.
+  game::FactoryMgr::Instance().FactorysPerSecondIncome = 80;
+  ASSERT_TRUE(Buy("TimeWarp", 0));
+  EXPECT_EQ(Currency().Diamond(), 0);
+  EXPECT_EQ(Currency().Gold(), 50 * 14400 + 80 * 3600);
+}
+
+TEST_F(ShopWindowTest, ATimeWarpCanBeBoughtAgainAtOnce) {
+  Currency().SetDiamond(40);
+  Open();
+  FlyCoins fly;
+  ASSERT_TRUE(Buy("TimeWarp", 0));
+  ASSERT_TRUE(Buy("TimeWarp", 0));
+  EXPECT_EQ(Currency().Diamond(), 0);
+  EXPECT_EQ(Currency().Gold(), 2 * 50 * 3600);
+  EXPECT_EQ(fly.count, 40);
+  EXPECT_EQ(shopTips, (std::vector<std::string>{"Get {0} Cash!", "Get {0} Cash!"}));
+  EXPECT_TRUE(tips.empty()) << "neither press is short of diamonds";
+}
+
+TEST_F(ShopWindowTest, TheSameBoostBoughtAgainRunsLongerNotStronger) {
+  Currency().SetDiamond(80);
+  Open();
+  ASSERT_TRUE(Buy("Boost", 0));
+  const game::BoostTimer* timer = game::BoostMgr::Instance().GetTimer(game::BoostType::Boost_x2);
+  ASSERT_NE(timer, nullptr);
+  // Only the distance between the two ends is compared, so the wall clock does not matter.
+  const int64_t firstEnd = timer->TotalTime();
+  ASSERT_TRUE(Buy("Boost", 0));
+  EXPECT_EQ(timer->TotalTime() - firstEnd, 14400);
+  EXPECT_EQ(game::BoostMgr::Instance().GetTotalMul(), 2.0f);
+  EXPECT_EQ(Currency().Diamond(), 0);
 }
 
 TEST_F(ShopWindowTest, ABoostRowNamingNoBoostShowsNoBoostAndSellsNothing) {
@@ -150,10 +196,31 @@
   Open();
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "BoostInfo is null!"));
   EXPECT_EQ(Text(Row("Boost", 1) + "/BG/bg/txtMul"), "");
-  ASSERT_TRUE(Driver().Click(Row("Boost", 1) + "/BG/btnBuy").ok);
+  ASSERT_TRUE(Buy("Boost", 1));
   // With 100 diamonds against a price of 10, an unchanged balance means the sale was refused for
   // the missing boost and not for lack of diamonds.
   EXPECT_EQ(Currency().Diamond(), 100);
+}
+
+TEST_F(ShopWindowTest, ATimeWarpWithoutIncomeIsNotSold) {
+  // An hour of no income is worth nothing, so the diamonds must not be taken for it.
+  game::FactoryMgr::Instance().FactorysPerSecondIncome = 0;
+  Currency().SetDiamond(100);
+  Open();
+  ASSERT_TRUE(Buy("TimeWarp", 0));
+  EXPECT_EQ(Currency().Diamond(), 100);
+  EXPECT_EQ(Currency().Gold(), 0);
+}
+
+TEST_F(ShopWindowTest, ARowWithANegativePriceIsNotSold) {
+  // Charging -10 would hand out diamonds on top of the cash. As the third warp, this one appears
+  // as TimeWarp/item2.
+  AddItem(9, ItemType::TimeWarp, -10, 3600, "1 hour");
+  Currency().SetDiamond(100);
+  Open();
+  ASSERT_TRUE(Buy("TimeWarp", 2));
+  EXPECT_EQ(Currency().Diamond(), 100);
+  EXPECT_EQ(Currency().Gold(), 0);
 }
 
 TEST_F(ShopWindowTest, TheBannerHidesWhileTheShopIsOpen) {
